In the settings code, whether a socket lets descriptors through is carried around as a bare bool. The result is calls such as `let_descriptors_pass(c->socket_fd, false)`, which read as the opposite of what they do, and conditions such as `!pass && !descriptors_pass(...)`, which have to be untangled before they can be checked. Please make the two states readable by name wherever the descriptor limit is applied to a socket, and keep the allowing and the refusing case easy to tell apart. Behaviour must stay exactly the same, including on kernels without `SO_PASSRIGHTS`.

The descriptor limit ends up as one socket option, `SO_PASSRIGHTS`, which is either on or off. The present code expresses that as a bool everywhere: `let_descriptors_pass` takes one, `descriptors_pass` returns one, and two of the three functions that apply the limit compute a local `pass` from `own.max_descriptors > 0`. The logic is correct as far as I can tell. The trouble is how much a reader has to decode in order to see that.

The worst example is the write itself. `let_descriptors_pass(c->socket_fd, false)` says "let descriptors pass" and means the reverse, and only the last argument reveals it. A function whose name states one outcome and whose bool argument cancels it is the classic flag argument problem. At the call site the bare `false` gives no hint of which property it switches off.

The reading side has a similar problem. `descriptors_pass` returns true when `getsockopt` fails or when the value is nonzero, so the interesting answer, that the socket really refuses, is always reached by negation. `apply_max_descriptors` tests `!pass && !descriptors_pass(c->socket_fd)`, where the two negations concern different things: the first is what the limit asks for, the second is what the socket reports. The client overload then compares the two bools with `==`, which works but does not say what is being compared.

I want a scoped enum for the two states, `DescriptorPassing`, with `refused` and `allowed`. The writer becomes `set_descriptor_passing`, whose name no longer claims an outcome, and the reader becomes `descriptor_passing`, which returns the state. A small function, `wanted_passing`, turns the limit into a state, so that the rule "above 0 means allowed" is written once instead of three times.

A cheaper alternative is to keep the bool and provide two wrappers, one that allows and one that refuses. That would fix the write calls, but the client overload has to pass on whatever the limit asks for, so it would need a branch only to choose a wrapper. The comparison of the wanted with the reported state would also remain a comparison of bare bools. An enum serves the write, the read and the comparison with one vocabulary.

I give the enumerators the values 0 and 1 explicitly, because the writer converts the enum to the int that `setsockopt` receives. Today `const int value = pass;` relies on the implicit conversion of bool, which yields the same numbers. With an enum class the conversion has to be a `static_cast`, and the fixed values together with a comment make it clear that they belong to the option and must not be reordered.

The reader needs the most care, because its failure case carries meaning. If `getsockopt` fails, the option is probably unknown to the kernel, and descriptors come anyway, so the answer has to remain `allowed`. Only a successful read of zero may give `refused`. I store the success of the call in a named bool and combine it with `value == 0`, which is the exact negation of the old expression. I also keep the initial value of 1, so the variable starts out the same as now.

With the states named, `apply_max_descriptors` for the endpoint's own socket can be split by case. At present it tests `pass` in two separate conditions, uses it again as an argument, and tests `!pass` at the end, so the two cases are interleaved. I would handle the allowing case first: clear `descriptors_cannot_come`, write the option only if the socket refuses at the moment, and return. What follows is then purely the refusing case.

The split has one cost. The write to the endpoint's own socket always goes together with `own.descriptors_were_refused = true`, and after the split that pair would stand in both branches, as well as in `apply_max_descriptors_to_new`, where it already stands. I do not want three copies of a pair that must stay together, since the client overload returns early when the flag is false. So a helper, `set_own_descriptor_passing`, sets the flag and writes the option, and its comment says who depends on the flag.

Take a limit of 0 on a server whose socket has the option on and which has no clients. Under the present lines `pass` is false, the flag is set, 0 is written, the option reads back as 0, and `descriptors_cannot_come` becomes true. Under the new lines `wanted_passing` gives `refused`, the helper sets the flag and writes 0, `descriptor_passing` gives `refused`, and `descriptors_cannot_come` becomes true. On a kernel without the option both the write and the read fail. The old reader returns true and the new one `allowed`, so in both versions `descriptors_cannot_come` is left as it was.

Now take a limit of 5. If the own socket already has the option on, the present code clears `descriptors_cannot_come` and returns without writing, and `descriptors_were_refused` keeps its value. The new allowing branch does the same. For a client descriptor whose option is still off, while `descriptors_were_refused` is true, the old comparison is `false == true` and the new one is `refused == allowed`. Both continue, clear `descriptors_cannot_come` and write 1 to the client.

The number and order of system calls stay the same on each of these paths. The allowing case reads once and writes only when needed, the refusing case writes and then reads back, and the check for clients still comes last, after the socket has confirmed that it refuses. `apply_max_descriptors_to_new` still hands a nonzero limit on to `apply_max_descriptors`, and otherwise writes and reads back. Both socket functions keep their `ErrnoGuard`, so `errno` is preserved as before.

Nothing outside has to change. The enum and the helpers live in the unnamed namespace, and the three functions that apply the limit keep their signatures. Callers go through `comm_socket_v4_set_max_descriptors`: the loop code passes `limits.descriptors_per_packet` to it, and the tests call it with 0. They notice no difference.

Since behaviour stays the same, I see no need for a new kind of test, but it is worth being clear about what must hold. Setting the limit to 0 and then back above 0 on a server with a connected client should turn the option off and on again on both sockets. A server that refuses before anybody connects should be recorded as one to which descriptors cannot come, and an unsupported option should never lead to that record. An inverted comparison is the likeliest slip in a conversion like this one, and those cases would expose it.

@@ -20,20 +20,30 @@
 // as 0755.
 constexpr mode_t permission_bits = 0777;
 
+// What a socket does with descriptors that are sent to it. The numbers are the values of
+// SO_PASSRIGHTS.
+enum class DescriptorPassing : int { refused = 0, allowed = 1 };
+
+// What the limit of the endpoint asks of its sockets.
+DescriptorPassing wanted_passing(const comm_v4_internals& own) {
+  return own.max_descriptors > 0 ? DescriptorPassing::allowed : DescriptorPassing::refused;
+}
+
 // Without the option descriptors come, and are dropped with their packet.
-void let_descriptors_pass(int fd, bool pass) {
+void set_descriptor_passing(int fd, DescriptorPassing passing) {
   ErrnoGuard keep_errno;
-  const int value = pass;
+  const int value = static_cast<int>(passing);
   ::setsockopt(fd, SOL_SOCKET, SO_PASSRIGHTS, &value, sizeof(value));
 }
 
-// Reports true also when getsockopt fails, as without the option descriptors pass anyway; only a
-// successful read of zero gives false.
-bool descriptors_pass(int fd) {
+// Returns `allowed` also when getsockopt fails, as without the option descriptors pass anyway; only
+// a successful read of zero gives `refused`.
+DescriptorPassing descriptor_passing(int fd) {
   ErrnoGuard keep_errno;
   int value = 1;
   socklen_t length = sizeof(value);
-  return ::getsockopt(fd, SOL_SOCKET, SO_PASSRIGHTS, &value, &length) != 0 || value != 0;
+  const bool was_read = ::getsockopt(fd, SOL_SOCKET, SO_PASSRIGHTS, &value, &length) == 0;
+  return was_read && value == 0 ? DescriptorPassing::refused : DescriptorPassing::allowed;
 }
 
 // An empty client list counts as having no clients, and a client slot counts as empty when its
@@ -42,6 +52,13 @@
   return c->flags.server &&
          std::all_of(c->client.begin(), c->client.end(),
                      [](const comm_socket_v4_client& client) { return client.client_fd < 0; });
+}
+
+// Writes the option on the endpoint's own socket and sets descriptors_were_refused, which the
+// per-client overload of apply_max_descriptors checks.
+void set_own_descriptor_passing(const comm_socket_v4* c, DescriptorPassing passing) {
+  comm_v4_internals::of(c).descriptors_were_refused = true;
+  set_descriptor_passing(c->socket_fd, passing);
 }
 
 }  // namespace
@@ -75,16 +92,18 @@
 
 void apply_max_descriptors(const comm_socket_v4* c) {
   comm_v4_internals& own = comm_v4_internals::of(c);
-  const bool pass = own.max_descriptors > 0;
-  if (pass) own.descriptors_cannot_come = false;
-  // Nothing is written when the socket already lets descriptors pass, so descriptors_were_refused
-  // stays as it was; every other path writes the option and sets that flag, which the per-client
-  // overload checks.
-  if (pass && descriptors_pass(c->socket_fd)) return;
-  own.descriptors_were_refused = true;
-  let_descriptors_pass(c->socket_fd, pass);
+  if (wanted_passing(own) == DescriptorPassing::allowed) {
+    own.descriptors_cannot_come = false;
+    // Nothing is written when the socket already allows descriptors, so descriptors_were_refused
+    // stays as it was.
+    if (descriptor_passing(c->socket_fd) == DescriptorPassing::refused)
+      set_own_descriptor_passing(c, DescriptorPassing::allowed);
+    return;
+  }
+  set_own_descriptor_passing(c, DescriptorPassing::refused);
   // Of a client that waits to be accepted the accept tells whether it could.
-  if (!pass && !descriptors_pass(c->socket_fd) && is_server_without_clients(c))
+  if (descriptor_passing(c->socket_fd) == DescriptorPassing::refused &&
+      is_server_without_clients(c))
     own.descriptors_cannot_come = true;
 }
 
@@ -92,21 +111,20 @@
 // zero, descriptors_cannot_come becomes true only when reading the option back confirms it is off.
 void apply_max_descriptors_to_new(const comm_socket_v4* c) {
   comm_v4_internals& own = comm_v4_internals::of(c);
-  if (own.max_descriptors > 0) return apply_max_descriptors(c);
-  own.descriptors_were_refused = true;
-  let_descriptors_pass(c->socket_fd, false);
-  own.descriptors_cannot_come = !descriptors_pass(c->socket_fd);
+  if (wanted_passing(own) == DescriptorPassing::allowed) return apply_max_descriptors(c);
+  set_own_descriptor_passing(c, DescriptorPassing::refused);
+  own.descriptors_cannot_come = descriptor_passing(c->socket_fd) == DescriptorPassing::refused;
 }
 
 // A connection has the option that its server had when the client connected.
 void apply_max_descriptors(const comm_socket_v4* c, int client_fd) {
   comm_v4_internals& own = comm_v4_internals::of(c);
-  const bool pass = own.max_descriptors > 0;
+  const DescriptorPassing wanted = wanted_passing(own);
   // Clients are touched only once the option has been written on this endpoint, and only when
   // theirs differs from what the limit asks.
-  if (!own.descriptors_were_refused || descriptors_pass(client_fd) == pass) return;
+  if (!own.descriptors_were_refused || descriptor_passing(client_fd) == wanted) return;
   own.descriptors_cannot_come = false;  // It may have sent some by now.
-  let_descriptors_pass(client_fd, pass);
+  set_descriptor_passing(client_fd, wanted);
 }
 
 // Zero or negative drops the reserve; a positive value opens one if none is open, and on failure
